The loopback reconnect test loses the connection at a single spot, 100 bytes into a frame. A frame can break off anywhere, and the spots next to its edges and its header are where leftover bytes are easiest to mishandle. The test should cover a loss after the first byte, after the id, after the whole header, inside the body and one byte short of the end. Each should run as its own readably named case, with the checks made today. It should also confirm that the reconnect request arrives over a new connection.

The present test logs in over a real socket, sends the first 100 bytes of a `CMD_DRAW` frame, waits until `RecvWaiting()` reports 100, and calls `server.DropClient()`. It then expects exactly one `CMD_LOGIN` and one `CMD_RECONNECT`, waits for `Reconnected`, and checks `TableEnabled`. That is a sound scenario, but the number 100 is written into both the send and the wait, so only one break point is ever exercised.

The break point matters because a frame is 272 bytes and the client has to throw away whatever part of it arrived before the loss. If any of it stayed in the receive ring, the reconnect reply would be appended behind it and read from the wrong offset. An off-by-one in deciding what is a whole frame, or in what gets dropped, shows at the edges of the range. A loss at byte 100 is far from both ends and would probably pass in spite of such a mistake.

I therefore make the number of bytes that arrive the test's parameter. Five values seem worth having: 1, the smallest remainder; `layout::kId + 1`, which is 4 and ends just after the id; `layout::kBody`, which is 16 and ends where the body starts; the existing 100; and `kFrameSize - 1`, which is 271 and leaves a frame one byte short. Keeping 100 means that the scenario tested now is still tested.

Take the value 1. Today no run sends it, so a single stale byte over a real socket goes untested here. With the parameter, the server sends one byte, the test waits for `RecvWaiting() == 1`, and the connection is dropped. If that byte survived, the reply's id would sit at byte 4 of the ring's contents instead of byte 3, so the reply would not be recognised as `CMD_RECONNECT_REPLY`, and the wait for `Reconnected` should fail with its existing message. With the value 271, the same wait also shows that a frame lacking one byte is left waiting and not consumed early.

I considered a loop over the values inside the existing test body. That would be shorter, but a fatal assertion at the first bad value would return from the test and hide the results for the others. Separate copies of the test would repeat the whole login and command line. A value-parameterised test gives every break point a fresh `FakeServer` and a fresh `LoopbackClient`, so no ring contents or clock position carries over, and a failure belongs to one named case.

The parameter is a small struct holding a name and a byte count. The name becomes the suffix of the test's name, so it may only contain letters and digits. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw memory, which would be a pointer and an integer here. The visible consequence is that the test now appears as five cases with a prefix and a suffix, so a filter that spells out the old full name needs a wildcard.

One more gap sits beside this. The test proves that a `CMD_RECONNECT` frame reached the server, but it says nothing explicit about the connection that carried it. `FakeServer` counts accepted connections, so I read `Accepted()` before the loss and expect a larger value once the reconnect frame is in. I compare with greater-than and not with exactly one more, because the test advances the fake clock 50 ms per turn while the socket works in real time. A retry before the new connection is established is conceivable, and the exact list of logins already guards against duplicate requests.

I leave out a loss at 0 bytes. There would be no partial frame, `RecvWaiting() == 0` would hold before anything happened, and the test's own name says that the loss is mid-frame. A value of 272 does not belong either, since a complete `CMD_DRAW` frame would be dispatched and the case would then test how a draw is handled. The wait for the partial frame also gets a failure message with the number of bytes waiting, as a bare false is little help once that number varies.

What the cases should pin down is thus the same outcome for all five byte counts: the partial frame is held until the loss, a single reconnect request follows on a new connection, its reply is understood, and the ring ends empty. The checks after the loss keep their present form and order, and the client itself needs no change. The cost is four further logins over loopback, which I accept because each case waits only as long as its condition takes to hold.

@@ -1,7 +1,10 @@
-// The reconnect over a real socket against the loopback fake server.
+// The reconnect over a real socket against the loopback fake server, with the
+// connection lost at several points of a frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <ostream>
+#include <string>
 
 #include "platform/tcp_socket.h"
 #include "support/fake_server.h"
@@ -43,7 +46,21 @@
   }
 };
 
-TEST(ReconnectLoopback, AConnectionLostMidFrameIsReconnectedAndAnswered) {
+// Where in a frame the connection is lost.
+struct Loss {
+  const char* name;  // ends the test's name: letters and digits only
+  int bytes;         // how much of the frame arrives before the loss
+};
+
+// Failures show the case in words, not as the struct's raw memory.
+void PrintTo(const Loss& loss, std::ostream* os) {
+  *os << loss.name << " (" << loss.bytes << " bytes)";
+}
+
+class ReconnectLoopback : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(ReconnectLoopback, AConnectionLostMidFrameIsReconnectedAndAnswered) {
+  const Loss& loss = GetParam();
   FakeServer server;
   server.acceptLogin = true;
   server.onFrame = [&](const QByteArray& frame) {
@@ -57,9 +74,11 @@
   ASSERT_FALSE(lc.ender.ended) << lc.ender.reason;
   ASSERT_TRUE(lc.RunUntil([&] { return lc.g().g_bCanRecon; })) << "no login reply";
 
-  // The server dies after the first 100 bytes of a frame.
-  server.Send(ServerFrame(CMD_DRAW).left(100));
-  ASSERT_TRUE(lc.RunUntil([&] { return lc.s().RecvWaiting() == 100; }));
+  // The server dies after the first bytes of a frame; the rest never comes.
+  const int connections = server.Accepted();
+  server.Send(ServerFrame(CMD_DRAW).left(loss.bytes));
+  ASSERT_TRUE(lc.RunUntil([&] { return lc.s().RecvWaiting() == loss.bytes; }))
+      << lc.s().RecvWaiting() << " bytes waiting";
   server.DropClient();
 
   // Keep-alives may go out meanwhile; the logins are what counts.
@@ -71,11 +90,22 @@
   };
   ASSERT_TRUE(lc.RunUntil([&] { return logins().size() == 2; })) << "no reconnect frame";
   EXPECT_EQ(logins(), (std::vector<int>{CMD_LOGIN, CMD_RECONNECT}));
+  EXPECT_GT(server.Accepted(), connections) << "no new connection";
   ASSERT_TRUE(lc.RunUntil([&] { return lc.g().Reconnected; })) << "reconnect reply not read";
   EXPECT_TRUE(lc.g().TableEnabled);
   EXPECT_EQ(lc.s().RecvWaiting(), 0);
   EXPECT_FALSE(lc.ender.ended) << lc.ender.reason;
 }
 
+// Both ends of the frame, the edges of its header, and the middle of its body.
+INSTANTIATE_TEST_SUITE_P(
+    LostAfter, ReconnectLoopback,
+    ::testing::Values(Loss{"OneByte", 1},                     // the least that can be left over
+                      Loss{"TheId", layout::kId + 1},         // the id is in, its values are not
+                      Loss{"TheHeader", layout::kBody},       // no byte of the body
+                      Loss{"PartOfTheBody", 100},             // well inside the frame
+                      Loss{"AllButOneByte", kFrameSize - 1}),  // nearly a whole frame
+    [](const ::testing::TestParamInfo<Loss>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace qv::test
